The gameplay benchmark reports only the mean time of a frame. A few expensive frames disappear in that mean, although a player feels them as a stutter, and the cost of a frame in which the bot presses a button is spread over the many frames in which it does not. Please make each benchmark case also report the median, the 99th percentile and the slowest frame time, in microseconds. Where the bot pressed during the measurement, report the median and 99th percentile of those frames separately. The existing figures, including allocations per frame, must keep their meaning.

The measured loop takes the difference between `end` and `start`, turns it into seconds and passes it to `state.SetIterationTime`. After that the value is gone. The library adds the iteration times up and divides by the number of iterations, so the only time a reader gets is a mean over all measured frames. The counters beside it cover the keys in play, allocations, hits and misses, and none of them says how the times are distributed.

That is a poor fit for what this benchmark is about. The opening comment describes two very different sorts of frame: those in which keys merely fall, wait or fade, and those in which a hit brings sounds, the move icon and a key going back to the pool at once. A mean mixes them. A change that makes a small share of frames several times slower can move the mean by an amount that looks like noise.

Take 1000 measured frames, 980 of them at 20 microseconds and 20 at 400 microseconds. The present code reports 27.6 microseconds, a time that no frame actually took, and nothing points to the 400. With the distribution kept, the median comes out at about 20.3 microseconds, and both the 99th percentile and the slowest frame at 400. The reader then sees at once that typical frames are cheap and that there is a slow tail.

Percentiles over all frames are still not enough for the bot. Suppose it presses in 10 of 1000 frames, those take 60 microseconds and the other 990 take 20. The mean is 20.4, and the 99th percentile is still about 20.3, because exactly 99 percent of the frames are the quiet ones. Only the slowest frame shows 60, and a single maximum is easily caused by the machine rather than the game. I therefore keep a second distribution for the frames in which a button was pressed. Its median and its 99th percentile are both 60 here, which is the cost of a press frame stated directly.

The simplest way to get percentiles is to append every time to a vector and sort it at the end. I decide against it because the loop runs inside the life of a `testing::AllocationCounter`, which counts heap allocations on this thread. A growing vector would add its own allocations to the allocs/frame figure. Reserving the space beforehand avoids that, but the buffer then grows with the iteration count, and writing through it touches fresh memory between timed frames, which can disturb the caches that the next frame relies on.

A histogram with a fixed number of buckets avoids both problems. Adding a time increments one element of a `std::array`, so it allocates nothing and uses the same memory for any number of iterations. Both histograms are local objects made before the allocation counter starts, and they are read only after its block has closed.

Buckets of equal width would need a guess about how long a frame takes, and that differs a lot between an optimised and a debug build. I make the widths grow in proportion instead, with 16 buckets for each doubling of the time, starting at one nanosecond. With 512 buckets the range covers 32 doublings, about 4.3 seconds. A percentile is reported as the upper edge of the bucket in which it falls, so it can be at most about 4.4 percent too high. That explains the 20.3 for frames of 20 microseconds, and it is precise enough to expose a tail.

The slowest time is kept exactly, next to the buckets. It also serves as an upper limit for the percentiles, since the edge of a bucket may lie above every time that was recorded. In the first example the bucket holding 400 microseconds ends at about 404.3, and the limit brings the reported value back to 400. Without it, the 99th percentile could be printed as larger than the maximum, which would look like a bug.

The ends of the range need some care. A coarse clock could return a difference of zero, whose logarithm is not finite, so the bucket is computed from at least one nanosecond. Anything beyond the range goes into the last bucket. That bucket has no meaningful upper edge, so a percentile that falls there is reported as the slowest time. A distribution without any times yields zero, but a printed zero would read like a measurement. The figures for press frames are therefore left out when there was no press, which covers the cases in which nobody plays as well as a bot run too short to meet a hittable key.

The timed span must stay exactly as it is. The duration is computed once, after `end` has been read, and the same value goes to `SetIterationTime` and to the histograms, so the mean and the percentiles describe the same frames. The logarithm and the increment happen outside the span, as the sums for the key counters already do. The existing counters keep their names and formulas. The benchmark arguments stay too, so results saved earlier can still be matched by case name.

The new counters carry their unit in their names, because the microsecond unit chosen for the benchmark applies to the library's own time columns and not to user counters. The comment above `BM_PlayFrame` explains which time is measured, so it is the right place to say what these figures are and how precise they are. The opening comment gets a short mention as well, and the logarithm needs the `<cmath>` header.

This is a benchmark program, so I do not expect a unit test to go with it. If one were written, it should pin down the two examples above, a single time whose percentiles all equal that time, a zero duration, and a time above the range. In a run of the benchmark itself, the checks are that the median never exceeds the 99th percentile, that the latter never exceeds the slowest frame, and that allocs/frame does not rise because of the bookkeeping.

@@ -3,11 +3,14 @@
 // Either nobody presses (every key falls, waits, is missed, fades out and goes back to the
 // pool), or a bot presses the button of the oldest hittable key every frame (hits, the click
 // and pickup sounds, the move icon, and keys going back to the pool at once).
+// Beside the mean it reports how the frame times spread, since a player feels the slow frames
+// and a mean hides them, and the times of the frames in which the bot pressed on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +124,51 @@
     int logSink_ = 0;
 };
 
+// How the times of many frames spread. They are counted in buckets whose width grows with the
+// time, so adding one allocates nothing (the measured loop counts allocations) and any number
+// of frames takes the same memory.
+class FrameTimeSpread {
+public:
+    void Add(double seconds) {
+        ++buckets_[BucketOf(seconds)];
+        ++count_;
+        slowest_ = std::max(slowest_, seconds * 1e6);
+    }
+    size_t Count() const { return count_; }
+    // The longest time added, exactly; 0 when there is none.
+    double SlowestMicroseconds() const { return slowest_; }
+    // The time that this share (above 0, up to 1) of the frames did not exceed: the upper edge
+    // of its bucket, so up to 4.4% high, but never above the slowest frame.
+    double MicrosecondsAt(double share) const {
+        const auto wanted = static_cast<size_t>(std::ceil(share * static_cast<double>(count_)));
+        size_t seen = 0;
+        // The last bucket has no upper edge: it also holds whatever lies beyond the range.
+        for (size_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= wanted) return std::min(UpperEdgeMicroseconds(bucket), slowest_);
+        }
+        return slowest_;
+    }
+
+private:
+    static constexpr double kBucketsPerDoubling = 16;
+    // 32 doublings from one nanosecond: up to about 4.3 s.
+    static constexpr size_t kBuckets = 512;
+
+    static size_t BucketOf(double seconds) {
+        // A coarse clock may see no time pass at all.
+        const double nanoseconds = std::max(seconds * 1e9, 1.0);
+        return std::min(static_cast<size_t>(std::log2(nanoseconds) * kBucketsPerDoubling), kBuckets - 1);
+    }
+    static double UpperEdgeMicroseconds(size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling) / 1e3;
+    }
+
+    std::array<size_t, kBuckets> buckets_{};
+    size_t count_ = 0;
+    double slowest_ = 0;  // microseconds
+};
+
 // The bot's choice: the button of the oldest key waiting at the bottom, as a player who never
 // misses would press it; empty when no key waits.
 std::string_view ButtonForOldestHittableKey() {
@@ -139,7 +187,10 @@
 
 // Frames of play at the level of range(0); with range(1) set, the bot presses before every frame.
 // One iteration is one frame; only the frame and the bot's click are timed (manual time from
-// the steady clock), not the bot's look for the key.
+// the steady clock), not the bot's look for the key. The counters ending in _us are taken from
+// those same times, in microseconds: the median, the 99th percentile (both up to 4.4% high) and
+// the slowest frame; those starting with press_ cover only the frames in which the bot pressed,
+// and are left out when there was none.
 void BM_PlayFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool bot = state.range(1) != 0;
@@ -165,6 +216,8 @@
     double keysSummed = 0;
     size_t keysPeak = 0;
     size_t allocations = 0;
+    FrameTimeSpread frameTimes;
+    FrameTimeSpread pressTimes;
     {
         testing::AllocationCounter counter;
         for (auto _ : state) {
@@ -173,7 +226,10 @@
             Press(button);
             world.RunFrame();
             const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            state.SetIterationTime(seconds);
+            frameTimes.Add(seconds);
+            if (!button.empty()) pressTimes.Add(seconds);
             keysSummed += static_cast<double>(keys.size());
             keysPeak = std::max(keysPeak, keys.size());
         }
@@ -185,6 +241,13 @@
     state.counters["keys"] = benchmark::Counter(keysSummed / frames);
     state.counters["keys_peak"] = benchmark::Counter(static_cast<double>(keysPeak));
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    state.counters["p50_us"] = benchmark::Counter(frameTimes.MicrosecondsAt(0.50));
+    state.counters["p99_us"] = benchmark::Counter(frameTimes.MicrosecondsAt(0.99));
+    state.counters["max_us"] = benchmark::Counter(frameTimes.SlowestMicroseconds());
+    if (pressTimes.Count() > 0) {
+        state.counters["press_p50_us"] = benchmark::Counter(pressTimes.MicrosecondsAt(0.50));
+        state.counters["press_p99_us"] = benchmark::Counter(pressTimes.MicrosecondsAt(0.99));
+    }
     if (bot) {
         const double hits = static_cast<double>(levels.currentScore - scoreBefore) / kPointsPerHit;
         state.counters["hits/s"] = benchmark::Counter(hits / (frames * kFrameSeconds));
